The rules for disks are tested on hand-written facts that are said to be what `readBlockFacts` gives, but no test compares the two. The NVMe, virtio, Xen and USB rows also start from a SAS disk and keep some of its facts, such as its SCSI type and host driver, so they judge devices that sysfs would not describe that way. Please test the reading of facts directly, including the kernel's own devices, odd sizes, padded text, eMMC names, whole ATA models and hidden NVMe paths. The rule rows for those four kinds should use facts that the reading is held to.

The rule tests work on `BlockFacts` records built by hand. The comment above `scsiFacts` says the record is "as `readBlockFacts` gives them", yet that is only a claim: the includes do not even name `block_facts.h`, and `scsiFacts` fills the record field by field without looking at a tree. If the reading put a value in another form, such as a path without its `sys/devices/` prefix, the rows would go on passing on facts that no longer occur.

The rows for other kinds of device show a second weakness. Each row gets the facts of one SCSI disk and changes some of them. The virtio row moves the device with `place`, sets the vendor to `0x1af4` and empties the model, but leaves `scsiType` at `"0"` and `hostDriver` at `"mpt3sas"`. A virtio disk has no SCSI host, so the rule is judged on a device that cannot exist. The Xen row has the same leftovers, the NVMe row keeps the SCSI type, and the USB row keeps the driver of a PCI host adapter.

My approach is to make those four records whole and use each one twice. `nvmeFacts`, `virtioFacts`, `xenFacts` and `usbFacts` start from an empty `BlockFacts` and fill in what such a device has. The rule rows assign them outright, and a reading test writes each one as a sysfs tree and expects `readBlockFacts` to give it back. The rules and the reading then meet on the same records.

The virtio row shows the difference. Under the present lines `physicalDisk` receives type `"0"` and driver `"mpt3sas"`; under the new lines both are empty. The expected text stays `Unspecified|VirtIO Block Device|1024` in both cases, because the bus, the vendor `0x1af4`, the empty model and the two sectors are the same. For NVMe I keep the rotational flag at `"1"`, so the row still shows that such a disk is an SSD whatever the flag says. The NVMe and USB rows get neutral names, so their expected friendly names change with their facts.

I considered extending the tests that go through `readDisks` instead. They do pass through the reading, but they see only a name, a media type, a friendly name and a size. A wrong `scsiType` of `"1"`, for example, would probably leave no trace there. Comparing the record itself says which fact is wrong, and that is the purpose of having a plain record between sysfs and the rules.

`BlockFacts` has no comparison operator in its header, and I do not want to ask for one just for tests. `factLines` turns a record into one labelled line per field, so a failed comparison prints the field's name beside its value. An absent sector count becomes `none`, which keeps it apart from a count of zero. That distinction matters because a drive without a medium and an unreadable size are separate facts, even though the rules leave out both.

`writeFacts` is the way back from a record to a tree. It strips `sys/devices/` from the two paths, hands the rest to `fixture::writeBlockDevice`, and writes the host driver when there is one. It needs a device link, which all of its users have. It does not write `fullAtaModel`, because that value comes out of IDENTIFY data and not out of a file of its own. The ATA tests already have helpers for that data, so the whole model is checked beside them.

The host driver's file has an awkward path, and the test of RAID controllers builds it inside its loop with a run of `+=`. I need the same path in `writeFacts`, so it becomes `writeHostDriver`, which takes the SCSI device's folder and cuts it at `/target`. For `adapterDisk(0)` the folder before the cut ends in `host0`, and the file is `host0/scsi_host/host0/proc_name` below the adapter, exactly where the loop writes it today. `adapterDisk` itself holds the device folder that `writeScsiDisk` and `scsiFacts` now spell out separately.

The kernel's own devices need a test of their own, since `block_facts.h` promises only the name and the device path for them. I write `loop0`, `ram0`, `zram0`, `dm-0` and `md127` with a size of 8 sectors and a rotational flag of `"0"`, and expect neither value in the record. A round trip through `writeFacts` could not show this, because there the written and expected values are the same. Next to it, a table for `isKernelOwnDevice` pairs those names with devices that hardware backs. The important one is the NVMe namespace under `sys/devices/virtual`, which a check of the path alone would get wrong.

The text fields have two edge cases. SCSI vendor and product fields are padded with spaces, so I overwrite the files with `"EXAMPLE \n"` and `"DISK 12         \n"` and expect `EXAMPLE` and `DISK 12`, with the inner space kept. An eMMC chip has a `name` file in place of a model, so `EX4064` must arrive as the model while `device/model` is missing. Once a model file appears, the model must win.

For sizes, `readNumber` is documented to take an unsigned decimal number and nothing else, and the reading probably relies on it. The texts `none`, `-1`, `2 4` and `18446744073709551616` must each give no sector count. `18446744073709551615` is the largest value that fits and must come through whole. Whether its bytes fit in 64 bits is a matter for the rules, so this test stops at the fact.

Where an entry of `sys/block` is a folder and not a link, the device path is the entry itself. The rule rows assume this form already, in the row for a block folder that is no link. I write such a folder with just a size and a rotational flag and compare the whole record, so the missing device link and the empty text fields are pinned as well.

Hidden NVMe paths deserve a tree, not just a flag set by hand in a row. I write the multipath device from `nvmeFacts` and two hidden paths, `nvme0c0n1` and `nvme0c1n1`, each under its own controller. Each path must read as hidden, and the listing must hold the single line `nvme0n1|SSD|EXAMPLE NVMe 1TB|1024`. I check just the `hidden` field of the paths, since that is the fact which decides their case.

For a SATA disk the record carries two models, and the test should keep them apart. With the model `EXAMPLE SOLID STATE DISK 500GB`, the first 16 characters are `EXAMPLE SOLID ST`. Both disks must give that as `model` with the vendor `ATA`, while `fullAtaModel` is the whole text for the disk with a VPD page and empty for the disk without one. All of this stays within the tests and the documented behaviour of the headers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 hwsummary developers
 // SPDX-License-Identifier: MIT
-// Physical disks: which block devices count, their media types and friendly names.
+// Physical disks: the facts read of each block device, which devices count, their media types
+// and friendly names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include "ata_model.h"
+#include "block_facts.h"
 #include "disk_rules.h"
 #include "disks.h"
 #include "fixture_tree.h"
@@ -32,15 +34,31 @@
     return rows;
 }
 
+// The device folder (relative to sys/devices) of the SCSI disk H:0:0:0 on a PCI host adapter.
+std::string adapterDisk(unsigned host) {
+    const std::string h = std::to_string(host);
+    return "pci0000:00/0000:00:1c.0/0000:02:00.0/host" + h + "/target" + h + ":0:0/" + h +
+           ":0:0:0";
+}
+
 // A SCSI disk (SCSI address H:0:0:0) on a PCI host adapter, as the kernel lays out sysfs:
 // /sys/block/NAME links to .../hostH/targetH:0:0/H:0:0:0/block/NAME.
 void writeScsiDisk(const std::string& root, const std::string& name, unsigned host,
                    std::uint64_t sectors, const char* rotational = "1") {
-    const std::string h = std::to_string(host);
-    const std::string device =
-        "pci0000:00/0000:00:1c.0/0000:02:00.0/host" + h + "/target" + h + ":0:0/" + h + ":0:0:0";
+    const std::string device = adapterDisk(host);
     fixture::writeBlockDevice(root, {name, device + "/block/" + name, device, sectors, rotational,
                                      false, "SEAGATE", "ST1200MM0009", "0"});
+}
+
+// Names the driver of the SCSI host above the SCSI device folder `device` (relative to
+// sys/devices, ".../hostN/targetN:C:T/N:C:T:L"): the SCSI layer gives it in
+// hostN/scsi_host/hostN/proc_name.
+void writeHostDriver(const std::string& root, const std::string& device,
+                     const std::string& driver) {
+    const std::string folder = device.substr(0, device.find("/target"));
+    const std::string host = folder.substr(folder.rfind('/') + 1);
+    fixture::writeFile(root, "sys/devices/" + folder + "/scsi_host/" + host + "/proc_name",
+                       driver + "\n");
 }
 
 // Puts the device `name` below its device folder (relative to sys/devices), as the kernel
@@ -51,10 +69,11 @@
     facts.devicePath = facts.deviceLink + "/block/" + name;
 }
 
-// The facts of a SCSI disk on a PCI host adapter, as readBlockFacts gives them.
+// The facts of a SCSI disk on a PCI host adapter, as readBlockFacts gives them. The
+// BlockFactsRead tests hold the reading to these facts and to those of the other kinds below.
 BlockFacts scsiFacts(const std::string& name) {
     BlockFacts facts;
-    place(facts, name, "pci0000:00/0000:00:1c.0/0000:02:00.0/host0/target0:0:0/0:0:0:0");
+    place(facts, name, adapterDisk(0));
     facts.vendor = "SEAGATE";
     facts.model = "ST1200MM0009";
     facts.sectors = 2;
@@ -64,8 +83,85 @@
     return facts;
 }
 
-// The rules on rows of facts: each row changes the facts of one SCSI disk, and gives what is
-// listed ("MediaType|FriendlyName|Size") or "" for a device left out.
+// An NVMe namespace under native multipath: below its subsystem, which is a virtual device.
+BlockFacts nvmeFacts() {
+    BlockFacts facts;
+    facts.name = "nvme0n1";
+    facts.deviceLink = "sys/devices/virtual/nvme-subsystem/nvme-subsys0";
+    facts.devicePath = facts.deviceLink + "/" + facts.name;
+    facts.model = "EXAMPLE NVMe 1TB";
+    facts.sectors = 2;
+    facts.rotational = "1";
+    return facts;
+}
+
+// A virtio disk: a PCI vendor number, no model and no SCSI host.
+BlockFacts virtioFacts() {
+    BlockFacts facts;
+    place(facts, "vda", "pci0000:00/0000:00:02.0/virtio1");
+    facts.vendor = "0x1af4";
+    facts.sectors = 2;
+    facts.rotational = "1";
+    return facts;
+}
+
+// A Xen guest's disk: neither vendor nor model.
+BlockFacts xenFacts() {
+    BlockFacts facts;
+    place(facts, "xvda", "vbd-51712");
+    facts.sectors = 2;
+    facts.rotational = "1";
+    return facts;
+}
+
+// A USB drive: a SCSI disk whose host is the USB storage driver's.
+BlockFacts usbFacts() {
+    BlockFacts facts;
+    place(facts, "sdb", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0");
+    facts.vendor = "EXAMPLE";
+    facts.model = "Flash Drive";
+    facts.sectors = 2;
+    facts.rotational = "0";
+    facts.scsiType = "0";
+    facts.hostDriver = "usb-storage";
+    return facts;
+}
+
+// Writes the sysfs files and links of a device below sys/devices that has a device link, each
+// fact in its place. fullAtaModel is not written: it comes from IDENTIFY data (AtaModel tests).
+void writeFacts(const std::string& root, const BlockFacts& facts) {
+    const std::size_t prefix = std::string_view("sys/devices/").size();
+    const std::string device = facts.deviceLink.substr(prefix);
+    fixture::writeBlockDevice(root, {facts.name, facts.devicePath.substr(prefix), device,
+                                     facts.sectors.value_or(0), facts.rotational, facts.hidden,
+                                     facts.vendor, facts.model, facts.scsiType});
+    if (!facts.hostDriver.empty()) {
+        writeHostDriver(root, device, facts.hostDriver);
+    }
+}
+
+// Every fact on a line of its own, so that a failed comparison shows which one differs.
+std::vector<std::string> factLines(const BlockFacts& facts) {
+    const std::string sectors = facts.sectors ? std::to_string(*facts.sectors) : "none";
+    const std::string hidden = facts.hidden ? "yes" : "no";
+    return {
+        "name: " + facts.name,
+        "devicePath: " + facts.devicePath,
+        "deviceLink: " + facts.deviceLink,
+        "vendor: " + facts.vendor,
+        "model: " + facts.model,
+        "fullAtaModel: " + facts.fullAtaModel,
+        "sectors: " + sectors,
+        "rotational: " + facts.rotational,
+        "hidden: " + hidden,
+        "scsiType: " + facts.scsiType,
+        "hostDriver: " + facts.hostDriver,
+    };
+}
+
+// The rules on rows of facts: each row changes the facts of one SCSI disk or puts those of
+// another kind of device in their place, and gives what is listed
+// ("MediaType|FriendlyName|Size") or "" for a device left out.
 TEST(DiskRules, RowsOfFacts) {
     const struct {
         const char* what;
@@ -123,35 +219,14 @@
              f.deviceLink = "";
          },
          "HDD|SEAGATE ST1200MM0009|1024"},
-        {"an NVMe namespace under its subsystem",
-         [](BlockFacts& f) {
-             f.name = "nvme0n1";
-             f.devicePath = "sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1";
-             f.deviceLink = "sys/devices/virtual/nvme-subsystem/nvme-subsys0";
-             f.vendor = "";
-             f.hostDriver = "";
-         },
-         "SSD|ST1200MM0009|1024"},
-        {"a virtio disk",
-         [](BlockFacts& f) {
-             place(f, "vda", "pci0000:00/0000:00:02.0/virtio1");
-             f.vendor = "0x1af4";
-             f.model = "";
-         },
+        {"an NVMe namespace under its subsystem", [](BlockFacts& f) { f = nvmeFacts(); },
+         "SSD|EXAMPLE NVMe 1TB|1024"},
+        {"a virtio disk", [](BlockFacts& f) { f = virtioFacts(); },
          "Unspecified|VirtIO Block Device|1024"},
-        {"a Xen disk",
-         [](BlockFacts& f) {
-             place(f, "xvda", "vbd-51712");
-             f.vendor = "";
-             f.model = "";
-         },
+        {"a Xen disk", [](BlockFacts& f) { f = xenFacts(); },
          "Unspecified|Xen Virtual Block Device|1024"},
-        {"a USB drive",
-         [](BlockFacts& f) {
-             place(f, "sdq", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0");
-             f.rotational = "0";
-         },
-         "Unspecified|SEAGATE ST1200MM0009|1024"},
+        {"a USB drive", [](BlockFacts& f) { f = usbFacts(); },
+         "Unspecified|EXAMPLE Flash Drive|1024"},
     };
     for (const auto& row : rows) {
         BlockFacts facts = scsiFacts("sdq");
@@ -198,6 +273,18 @@
     }
 }
 
+// An NVMe namespace under its subsystem is below sys/devices/virtual too, but has hardware.
+TEST(DiskRules, TheKernelsOwnDevicesAndThoseHardwareBacks) {
+    for (const char* name : {"loop0", "ram0", "zram0", "dm-0", "md127"}) {
+        EXPECT_TRUE(isKernelOwnDevice(name, std::string("sys/devices/virtual/block/") + name))
+            << name;
+    }
+    for (const BlockFacts& facts :
+         {scsiFacts("sda"), nvmeFacts(), virtioFacts(), xenFacts(), usbFacts()}) {
+        EXPECT_FALSE(isKernelOwnDevice(facts.name, facts.devicePath)) << facts.name;
+    }
+}
+
 TEST(DiskOrder, KernelNamesInTheirNaturalOrder) {
     std::vector<std::string> names = {"sdaa", "vda",     "sdb",      "nvme10n1", "sdz", "nvme2n1",
                                       "sda",  "nvme1n2", "nvme1n10", "mmcblk0",  "sdab"};
@@ -205,6 +292,81 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"mmcblk0", "nvme1n2", "nvme1n10", "nvme2n1", "nvme10n1",
                                         "sda", "sdb", "sdz", "sdaa", "sdab", "vda"}));
+}
+
+// The facts the rules are tested on are those the reading gives: a tree written from the facts
+// of each kind of device reads back as the same facts.
+TEST(BlockFactsRead, EachKindOfDeviceGivesItsFactsBack) {
+    for (const BlockFacts& facts :
+         {scsiFacts("sda"), nvmeFacts(), virtioFacts(), xenFacts(), usbFacts()}) {
+        fixture::TempFolder root;
+        writeFacts(root.path(), facts);
+        EXPECT_EQ(factLines(readBlockFacts(SourceFolder(root.path()), facts.name)),
+                  factLines(facts));
+    }
+}
+
+// Their size and rotational flag are there, but nothing past the path is taken.
+TEST(BlockFactsRead, OnlyNameAndPathOfTheKernelsOwnDevices) {
+    for (const char* name : {"loop0", "ram0", "zram0", "dm-0", "md127"}) {
+        fixture::TempFolder root;
+        const std::string folder = std::string("virtual/block/") + name;
+        fixture::writeBlockDevice(root.path(), {name, folder, "", 8, "0"});
+        BlockFacts expected;
+        expected.name = name;
+        expected.devicePath = "sys/devices/" + folder;
+        EXPECT_EQ(factLines(readBlockFacts(SourceFolder(root.path()), name)),
+                  factLines(expected));
+    }
+}
+
+TEST(BlockFactsRead, AnEntryThatIsAFolderIsItsOwnDevicePath) {
+    fixture::TempFolder root;
+    fixture::writeFile(root.path(), "sys/block/sdq/size", "2\n");
+    fixture::writeFile(root.path(), "sys/block/sdq/queue/rotational", "0\n");
+    BlockFacts expected;
+    expected.name = "sdq";
+    expected.devicePath = "sys/block/sdq";
+    expected.sectors = 2;
+    expected.rotational = "0";
+    EXPECT_EQ(factLines(readBlockFacts(SourceFolder(root.path()), "sdq")), factLines(expected));
+}
+
+// INQUIRY fields are padded with spaces; an eMMC chip has a name where others have a model.
+TEST(BlockFactsRead, VendorAndModelTexts) {
+    fixture::TempFolder root;
+    const std::string& r = root.path();
+    const BlockFacts scsi = scsiFacts("sda");
+    writeFacts(r, scsi);
+    fixture::writeFile(r, scsi.deviceLink + "/vendor", "EXAMPLE \n");
+    fixture::writeFile(r, scsi.deviceLink + "/model", "DISK 12         \n");
+    const BlockFacts padded = readBlockFacts(SourceFolder(r), "sda");
+    EXPECT_EQ(padded.vendor, "EXAMPLE");
+    EXPECT_EQ(padded.model, "DISK 12");
+
+    BlockFacts mmc;
+    place(mmc, "mmcblk0", "pci0000:00/0000:00:1f.0/mmc_host/mmc0/mmc0:0001");
+    mmc.sectors = 2;
+    writeFacts(r, mmc);
+    fixture::writeFile(r, mmc.deviceLink + "/name", "EX4064\n");
+    EXPECT_EQ(readBlockFacts(SourceFolder(r), "mmcblk0").model, "EX4064");
+    fixture::writeFile(r, mmc.deviceLink + "/model", "MODEL\n");
+    EXPECT_EQ(readBlockFacts(SourceFolder(r), "mmcblk0").model, "MODEL");
+}
+
+// A size is a decimal number of at most 64 bits; whether its bytes fit is for the rules.
+TEST(BlockFactsRead, ASizeThatIsNoNumberIsNone) {
+    fixture::TempFolder root;
+    const std::string& r = root.path();
+    const BlockFacts facts = scsiFacts("sda");
+    writeFacts(r, facts);
+    for (const char* size : {"none\n", "-1\n", "2 4\n", "18446744073709551616\n"}) {
+        fixture::writeFile(r, facts.devicePath + "/size", size);
+        EXPECT_EQ(readBlockFacts(SourceFolder(r), "sda").sectors, std::nullopt) << size;
+    }
+    fixture::writeFile(r, facts.devicePath + "/size", "18446744073709551615\n");
+    EXPECT_EQ(readBlockFacts(SourceFolder(r), "sda").sectors,
+              std::optional<unsigned long long>(18446744073709551615ULL));
 }
 
 // One device of each kind the rules tell apart, under plain names so a failure shows which.
@@ -260,6 +422,24 @@
                            }));
 }
 
+// Under native multipath each controller's path to a namespace is a hidden block device of its
+// own; the disk is listed once, as the device the paths lead to.
+TEST(Disks, PathsBehindAnNvmeMultipathDeviceAreLeftOut) {
+    fixture::TempFolder root;
+    const std::string& r = root.path();
+    const BlockFacts disk = nvmeFacts();
+    writeFacts(r, disk);
+    for (unsigned controller = 0; controller < 2; ++controller) {
+        const std::string c = std::to_string(controller);
+        const std::string name = "nvme0c" + c + "n1";
+        const std::string device = "pci0000:00/0000:00:1d." + c + "/nvme/nvme" + c;
+        fixture::writeBlockDevice(
+            r, {name, device + "/" + name, device, 2, "0", true, "", disk.model, ""});
+        EXPECT_TRUE(readBlockFacts(SourceFolder(r), name).hidden) << name;
+    }
+    EXPECT_EQ(diskRows(r), (std::vector<std::string>{"nvme0n1|SSD|EXAMPLE NVMe 1TB|1024"}));
+}
+
 // Names: the kernel calls floppies fd0, fd1, ... and optical drives sr0, sr1, ...; other
 // names that merely begin so are disks. A name with a control character is no kernel name.
 TEST(Disks, KernelNamesOfFloppiesAndOpticalDrivesAndNamesNoKernelGives) {
@@ -306,8 +486,7 @@
 
 // A USB drive, a hardware RAID controller's volume and a storage array's LUN over iSCSI or
 // Fibre Channel: the rotational flag is no drive's answer there, so the type is "Unspecified", as
-// Windows lists such disks. A SCSI host's driver name is in hostN/scsi_host/hostN/proc_name, as the
-// SCSI layer lays it out.
+// Windows lists such disks.
 TEST(Disks, UsbRaidControllerAndNetworkDisksAreUnspecified) {
     fixture::TempFolder root;
     const std::string& r = root.path();
@@ -332,13 +511,7 @@
     unsigned host = 0;
     for (const auto& h : hosts) {
         writeScsiDisk(r, h.name, host, 2, h.rotational);
-        const std::string name = "host" + std::to_string(host++);
-        std::string path = "sys/devices/pci0000:00/0000:00:1c.0/0000:02:00.0/";
-        path += name;
-        path += "/scsi_host/";
-        path += name;
-        path += "/proc_name";
-        fixture::writeFile(r, path, std::string(h.driver) + "\n");
+        writeHostDriver(r, adapterDisk(host++), h.driver);
         expected.push_back(h.expected);
     }
     // A LUN of an iSCSI session (the software initiator's host under platform), and one
@@ -471,6 +644,25 @@
                            }));
 }
 
+// The facts keep device/model's 16 characters and the whole model apart; without IDENTIFY data
+// there is no whole model.
+TEST(AtaModel, FactsHoldTheShortModelBesideTheWholeOne) {
+    fixture::TempFolder root;
+    const std::string& r = root.path();
+    const std::string whole = "EXAMPLE SOLID STATE DISK 500GB";
+    const std::string sda = writeSataDisk(r, {"sda", 1, 0, 0, whole});
+    fixture::writeFile(r, sda + "/vpd_pg89", ataInformationPage(whole));
+    writeSataDisk(r, {"sdb", 2, 0, 0, whole});
+    const SourceFolder sources(r);
+    for (const char* name : {"sda", "sdb"}) {
+        const BlockFacts facts = readBlockFacts(sources, name);
+        EXPECT_EQ(facts.vendor, "ATA") << name;
+        EXPECT_EQ(facts.model, "EXAMPLE SOLID ST") << name;
+    }
+    EXPECT_EQ(readBlockFacts(sources, "sda").fullAtaModel, whole);
+    EXPECT_EQ(readBlockFacts(sources, "sdb").fullAtaModel, "");
+}
+
 TEST(AtaModel, DecodersTakeOnlyTheModelField) {
     const std::string page = ataInformationPage("  INTEL SSDSC2KB480G8  ");
     EXPECT_EQ(modelFromAtaInformationPage(page), "INTEL SSDSC2KB480G8");
